The PLATE_RECEIVER_HOST tests change a process-wide setting and leave it changed: once they have run, any later test in the same process sees a receiver such as kept.lan:9000 instead of the one set before. The test of refused values also stops at the first value that is wrongly accepted, so it neither checks the URL for that value nor tries the rest of the list. Please make these tests leave the receiver setting as they found it, judge each listed value from a known setting and independently of the others, and show clearly which value failed, blanks included.

The two PlateReceiverSetting tests work on state that belongs to the whole process. configure_plate_receiver stores an address, plate_receiver_url reads it back, and neither test undoes what it stored. After the accepting test the receiver is the last value of its list, 192.168.10.20:65535. After the refusing test it is kept.lan:9000, because every round stores that address and a refused value must not replace it.

That matters as soon as another test shares the process. The setting starts as localhost:80 and is meant to be set once at start-up, so a test elsewhere that sends a plate event or checks the URL may reasonably expect the default. Whether it gets it then depends on the order of the tests. I have not checked how the test programs are grouped, but a test that changes global state should clean up in either case.

The second fault is in the flow of the refusing loop. ASSERT_TRUE(error.has_value()) returns from the test body when it fails. Suppose "plates.lan:0" were accepted by mistake. The test would fail there, but it would not compare the URL, so it would not say whether the bad address had also been stored. It would not try "plates.lan:65536" or anything later in the list either. One regression in port parsing could thus hide several others until the first is mended.

The assertion is fatal for a reason: the next check dereferences error, which must not happen when there is none. I can keep that protection without leaving the loop. The new check is EXPECT_TRUE, the check of the message sits inside if (error.has_value()), and the URL comparison runs in both cases. For the imagined "plates.lan:0" fault, the test now reports the missing error, then the wrong URL if the address was stored, and goes on to the next value. Nothing is loosened, since an EXPECT failure still fails the test.

For the leak I turn PlateReceiverSetting into a fixture. SetUp notes the address in force and TearDown stores it again. There is no function that returns the bare address or resets the setting, but the URL is documented as "http://", the address and "/new-plate", so the address can be cut out of it. With the default, the URL is http://localhost:80/new-plate, 29 characters long. The fixed parts take 17 of them, which leaves the 12 characters of localhost:80. Storing that text gives the same URL as before, so the round trip loses nothing.

I considered simply storing localhost:80 at the end of each test. That is shorter, but it is wrong if something in the process, such as a test main or another test, has already chosen a different receiver. Putting back what was found is right in both situations. A line at the end of each test body would also be skipped by any fatal assertion above it, whereas TearDown runs after such a failure too.

Cutting up a string deserves some care. SetUp first asserts that the URL is longer than its fixed parts, so the subtraction cannot wrap around. It then rebuilds the URL from the extracted address and asserts that the result equals what was read. Only after that does it fill found_. If SetUp fails, the test body does not run, but TearDown still does. It returns early on an empty found_, which avoids a second, misleading failure from trying to store an empty address.

Both tests and TearDown need the same step: store a good address, expect no error, and expect the matching URL. I put this in store. It also improves the failure message. Today EXPECT_EQ compares the returned MaybeError with std::nullopt, and Error has no printer that I know of, so a failure probably shows raw bytes instead of the reason. EXPECT_FALSE with error->text() streamed after it gives the actual text, and that expression is evaluated only when the check fails, so it never dereferences an empty optional.

The accepting test gains a known starting point as well. At present its first value, "localhost", is compared with whatever URL results, and if an earlier test had left localhost stored, that round would pass even if the call stored nothing. The later values differ from their predecessors, so they are less exposed. Storing kept.lan:9000 before each value removes the question for all of them, and it matches what the refusing test already does.

The trace needs a small correction too. SCOPED_TRACE(value) prints nothing recognisable for "" and for " ", and the trailing blank in "plates.lan " is easily missed. With quotation marks around the value, these cases read as value "", value " " and value "plates.lan ". This matters more now that one run can report several values.

The lists of accepted and refused values stay as they are, and so does the required mention of PLATE_RECEIVER_HOST in the error text. The test names stay the same, so existing filters still match. No separate test of the clean-up is needed, because store checks the URL again in TearDown and a failed restoration fails the test that caused it. The comment at the top of the file should mention the fixture, since it already explains that the setting outlasts a call.

@@ -3,7 +3,8 @@
  * it may take. The JSON tests fill a PlateEvent, pass it to plate_event_json and compare whole
  * strings, so order, blanks and escapes all count. The setting tests go through state that
  * outlasts a call: configure_plate_receiver stores a good value or returns an error, and
- * plate_receiver_url reads what is stored.
+ * plate_receiver_url reads what is stored. Their fixture puts back the setting it found, so that
+ * nothing they store reaches other tests in the same process.
  */
 #include "camera/plate_event.h"
 
@@ -75,28 +76,68 @@
     }
 }
 
-TEST(PlateReceiverSetting, AcceptsHostWithOptionalPort) {
+// The address in force before each value is tried; none of the values below equals it.
+constexpr char kKeptAddress[] = "kept.lan:9000";
+
+std::string receiver_url(const std::string& address) { return "http://" + address + "/new-plate"; }
+
+// The setting is one for the whole process and has no reset. The fixture takes the address out of
+// the URL before a test and stores it again afterwards, also when the test failed.
+class PlateReceiverSetting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string url = plate_receiver_url();
+        const auto fixed_size = receiver_url("").size();
+        ASSERT_GT(url.size(), fixed_size) << url;
+        const std::string address = url.substr("http://"s.size(), url.size() - fixed_size);
+        ASSERT_EQ(receiver_url(address), url);
+        found_ = address;
+    }
+
+    void TearDown() override {
+        // Empty only when SetUp failed; the test has not run then and there is nothing to undo.
+        if (found_.empty()) return;
+        store(found_);
+    }
+
+    // Stores an address that must be accepted, and checks that it is the one in force.
+    static void store(const std::string& address) {
+        const MaybeError error = configure_plate_receiver(address);
+        EXPECT_FALSE(error.has_value()) << error->text();
+        EXPECT_EQ(plate_receiver_url(), receiver_url(address));
+    }
+
+private:
+    std::string found_;
+};
+
+TEST_F(PlateReceiverSetting, AcceptsHostWithOptionalPort) {
     // Ports 1 and 65535 are the ends of the accepted range; 0 and 65536 are refused below.
     for (const char* value : {"localhost", "localhost:8080", "plates.example.com", "receiver-1.lan:1", "192.168.10.20",
                               "192.168.10.20:65535"}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(configure_plate_receiver(value), std::nullopt);
-        EXPECT_EQ(plate_receiver_url(), "http://"s + value + "/new-plate");
+        SCOPED_TRACE("value \""s + value + "\"");
+        // A different address first, so that the value cannot pass on a setting already there.
+        store(kKeptAddress);
+        store(value);
     }
 }
 
-TEST(PlateReceiverSetting, RefusesOtherValuesAndKeepsTheSetting) {
+TEST_F(PlateReceiverSetting, RefusesOtherValuesAndKeepsTheSetting) {
     for (const char* value : {"", " ", "plates .lan", "plates.lan ", "http://plates.lan", "plates.lan/new-plate",
                               "plates.lan:", ":8080", "plates.lan:0", "plates.lan:65536", "plates.lan:80a",
                               "plates.lan:+80", "plates.lan:-1", "plates.lan:80:81", "plates_lan", "[::1]:80"}) {
-        SCOPED_TRACE(value);
-        // Stored anew for each value, so that the URL check below cannot pass on what an earlier
-        // case or test left.
-        ASSERT_EQ(configure_plate_receiver("kept.lan:9000"), std::nullopt);
+        // In quotes, because some of the values are empty or end in a blank.
+        SCOPED_TRACE("value \""s + value + "\"");
+        // Stored anew for each value, so that the URL check below cannot pass or fail on what an
+        // earlier case or test left.
+        store(kKeptAddress);
         const MaybeError error = configure_plate_receiver(value);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->text().find("PLATE_RECEIVER_HOST"), std::string::npos) << error->text();
-        EXPECT_EQ(plate_receiver_url(), "http://kept.lan:9000/new-plate");
+        // Not fatal: a value wrongly accepted must not hide its URL check or the values after it.
+        EXPECT_TRUE(error.has_value());
+        if (error.has_value()) {
+            EXPECT_NE(error->text().find("PLATE_RECEIVER_HOST"), std::string::npos) << error->text();
+        }
+        EXPECT_EQ(plate_receiver_url(), receiver_url(kKeptAddress));
     }
 }
 
